The lines of clusters that the cluster tests generate carry no colour and no hyperlink, and reading them back compares only each cluster's text. A cluster that kept its characters but took another cell's colour or link would pass unnoticed. Add stress cases where each printed cluster has its own colour and its own link, both when old lines scroll out and when all are kept, and one where plain clusters follow such lines. Reading back should check text, colour and link, and a failing line should say which of the three went wrong. What the existing cluster tests print must not change.

The cluster stress tests rest on two helpers. `clusterLines` generates the bytes and an `expected` list per line, and `clusterPlane` reads the terminal back and returns one character per line. Today `expected` stores a column and a text for each cluster, and the generator appends the cluster's UTF-8 and nothing else. No SGR and no OSC 8 sequence is ever part of that stream.

As a consequence, `clusterPlane` has only one question to ask: is there a stored cell at `col`, and does `cellText` return `text`? If so the line is '=', otherwise it is 'x'. The cell's `pen` is never looked at. Suppose a cluster on line 7 shows the right accented letter but its pen resolves to a foreground that belongs to some other cell. The present code returns '=' for line 7, because the text matches.

That gap matters because a cell holds two handles, `code` and `pen`, and the pen names both a style and a link. `Terminal` describes `styleSweeps()` as counting how often unused pens, links and clusters were reclaimed, so the three kinds of id share that counter and probably the moment of reclaiming too. A stream that fills them together is therefore a different load from one that fills only the cluster table, and it is what a colourful listing with links produces.

The smallest useful step is an option on the existing generator rather than a second generator. `clusterLines` already produces the interesting mixture: accented letters that recur, clusters never seen before, and emoji two cells wide. I want exactly that mixture with colours and links on top, so I add a `Decoration` parameter that defaults to `Decoration::None`. The two existing calls keep compiling as they are.

The default must also leave the existing streams byte for byte the same. Drawing colours from `rng` would shift every later random choice, so I do not touch the generator at all for this. A separate counter, `printed`, numbers the clusters, and `colourOf` and a link target are derived from that number. It advances only under `Decoration::ColourAndLink`. `distinct` is no substitute for it, because that counter moves only for the never-seen clusters, and recurring ones would then share a colour.

`colourOf` gives a distinct colour to every number below 2^24, far above what these tests print. Cluster 300, for example, has red 0, green 1 and blue 211, so the sequence in front of it is ESC `[38;2;0;1;211m`, followed by the OSC 8 that opens the link for 300. Under `Decoration::None` the same cluster contributes only its own bytes, as it does now.

`colouredText` cannot supply that sequence directly, since it appends a letter after each colour. Calling it and chopping off the last character would work, but it reads like a trick, so a small `setForeground` says it plainly. For the targets I introduce `linkTarget(n)`. The link test spells the same target out in four places, once to print it and three times to check it, so it uses the helper as well and the string lives in one place. Its values stay the same.

The expected data needs more than a pair now. I replace it with a nested `Cluster` that has the column, the text, the foreground and the link, where an empty link means none. The alternative is to store only the number and have `clusterPlane` recompute colour and target, but then it would also need to know whether the lines were decorated. Storing the expected values keeps the reader simple and makes the plain case an ordinary value: `kDefaultColor` and an empty string.

This also sharpens the two cluster tests that exist. Their clusters are printed with no SGR and no link, and the initial style's foreground is `kDefaultColor`, so they are now required to have the default foreground and no hyperlink. That follows from what they print, and it removes none of their present demands.

For the result of `clusterPlane` I keep one character per line, so the comparisons against a string of '=' still work. 'x' keeps its meaning of wrong or missing text, 'c' means another colour, and 'l' means another link or none. The loop stops at the first wrong cluster, so the character describes that one. In the line 7 example the plane now has 'c' at position 7. A column past the stored cells reads as an empty `Cell`, whose text is not the expected one, so it still gives 'x'.

For a wide emoji I check the cell where the cluster starts, which is the column that `expected` records. I leave the second half alone, since its pen would be a separate statement about how wide characters are written. The order of the sequences is safe for joining marks: colour and link come before the cluster's first scalar, never between a letter and its marks.

The first new test runs 10,000 decorated lines of 20 columns through 1,000 lines of scrollback. No cluster takes more than two cells, so there are at least 100,000 of them, and a `static_assert` pins that above 65,536. 10,001 lines exist at the end, counting the empty one under the cursor, and 1,005 are kept. The oldest kept line is therefore printed line 8,996, which is `kLines + 1 - kKept`. I require only that some reclaiming took place, because the exact count depends on how the tables pace their sweeps.

The second new test keeps everything: 5,000 lines of 30 columns, at least 75,000 clusters, read back in full after every 1,000 lines. It catches an old cell whose colour or link is handed to something newer while the old cell is still in the scrollback. The `feedInReads` chunks of 4,096 bytes now also cut escape sequences in two, which is how a pipe would deliver them.

The third covers the opposite direction. After 4,000 decorated lines the test closes the link, resets the style and prints 2,000 plain lines, enough to push every decorated one out of the 1,005 kept. The plain clusters must then show no colour and no link left over from before. All three also ask `checkInvariants()` for an empty answer, as the neighbouring tests do.

@@ -16,6 +16,17 @@
 
 using test::colourOf;
 using test::colouredText;
+
+// The target of the nth link printed, each one distinct.
+std::string linkTarget(int n) {
+    return "https://example.com/" + std::to_string(n);
+}
+
+// The sequence that makes a direct colour the foreground.
+std::string setForeground(ColorCode c) {
+    return "\x1b[38;2;" + std::to_string((c >> 16) & 255) + ';' + std::to_string((c >> 8) & 255) + ';' +
+           std::to_string(c & 255) + 'm';
+}
 
 // One character per cell of each line kept, oldest first, '=' where the cell draws in the colour it was
 // printed in, 'p' where it lost its colour, 'x' where it took another one:
@@ -139,8 +150,7 @@
     constexpr int kLinks = 200'000;
     std::string out;
     for (int n = 0; n < kLinks; ++n) {
-        out += "\x1b]8;;https://example.com/" + std::to_string(n) + "\x1b\\w" + std::to_string(n % 10) +
-               "\x1b]8;;\x1b\\ ";
+        out += "\x1b]8;;" + linkTarget(n) + "\x1b\\w" + std::to_string(n % 10) + "\x1b]8;;\x1b\\ ";
         if (n % 30 == 29) out += "\r\n";
     }
     t.feed(out);
@@ -149,16 +159,16 @@
         const std::optional<Hyperlink> link = t.linkAt(3 * (n % 30), AbsoluteLine(n / 30));
         return link ? std::string(link->uri) : "";
     };
-    for (int n = kLinks - 300; n < kLinks; ++n) ASSERT_EQ(target(n), "https://example.com/" + std::to_string(n)) << n;
+    for (int n = kLinks - 300; n < kLinks; ++n) ASSERT_EQ(target(n), linkTarget(n)) << n;
     int wrong = 0;
-    for (int n = 0; n < kLinks; ++n) wrong += target(n) != "https://example.com/" + std::to_string(n);
+    for (int n = 0; n < kLinks; ++n) wrong += target(n) != linkTarget(n);
     EXPECT_EQ(wrong, 0);
     // As the view opens them: the link under a cell, and its extent.
     const int last = kLinks - 1;
     const std::optional<CellLink> opened = linkAtCell(t, AbsoluteLine(last / 30), 3 * (last % 30) + 1);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->explicitHyperlink);
-    EXPECT_EQ(opened->text, "https://example.com/" + std::to_string(last));
+    EXPECT_EQ(opened->text, linkTarget(last));
     EXPECT_EQ(opened->firstColumn, 3 * (last % 30));
     EXPECT_EQ(opened->lastColumn, 3 * (last % 30) + 1);
     EXPECT_EQ(t.checkInvariants(), "");
@@ -192,18 +202,28 @@
 // (the same accented letter, the same marks on another letter, a cluster
 // whose first marks were seen but not its last), and emoji sequences two
 // cells wide. Each line fills its `cols` cells exactly; `expected` gets
-// each line's clusters with the column each starts at.
+// each line's clusters with the column each starts at, the colour it
+// draws in and the link it opens (empty for none).
 struct ClusterLines {
+    struct Cluster {
+        int col;
+        std::string text;
+        ColorCode fg;
+        std::string link;
+    };
     std::string bytes;
-    std::vector<std::vector<std::pair<int, std::string>>> expected;
+    std::vector<std::vector<Cluster>> expected;
 };
-ClusterLines clusterLines(int lines, int cols, unsigned seed) {
+// Whether the clusters are printed plain, or each in a colour (colourOf)
+// and on a link (linkTarget) of its own. The clusters are the same.
+enum class Decoration { None, ColourAndLink };
+ClusterLines clusterLines(int lines, int cols, unsigned seed, Decoration decoration = Decoration::None) {
     ClusterLines out;
     std::mt19937 rng(seed);
-    int distinct = 0;
+    int distinct = 0, printed = 0;
     auto mark = [](std::string& s, int m) { Unicode::appendUtf8(s, char32_t(0x300 + m % 112)); };
     for (int l = 0; l < lines; ++l) {
-        std::vector<std::pair<int, std::string>> line;
+        std::vector<ClusterLines::Cluster> line;
         for (int col = 0; col < cols;) {
             std::string c;
             const unsigned kind = rng() % 16;
@@ -222,7 +242,14 @@
                 mark(c, (n / 26 / 112) % 112);
                 for (unsigned k = rng() % 3; k > 0; --k) mark(c, int(rng() % 112));
             }
-            line.emplace_back(col, c);
+            ClusterLines::Cluster cluster{col, c, kDefaultColor, {}};
+            if (decoration == Decoration::ColourAndLink) {
+                cluster.fg = colourOf(printed);
+                cluster.link = linkTarget(printed);
+                out.bytes += setForeground(cluster.fg) + "\x1b]8;;" + cluster.link + "\x1b\\";
+                ++printed;
+            }
+            line.push_back(std::move(cluster));
             out.bytes += c;
             col += Unicode::width(Unicode::decodeUtf8(c)[0]) == 2 ? 2 : 1;
         }
@@ -233,16 +260,25 @@
 }
 
 // One character for each of the first `count` lines kept, the oldest
-// first: '=' when every cluster on it shows the text printed there, 'x'
-// when one shows another text or none.
+// first: '=' when every cluster on it shows the text printed there in its
+// own colour and opens its own link (or none, printed without). Otherwise
+// what the first wrong one has: 'x' another text or none, 'c' another
+// colour, 'l' another link or none.
 std::string clusterPlane(const Terminal& t, const ClusterLines& printed, int firstPrinted, int count) {
     std::string out;
     for (int line = 0; line < count; ++line) {
-        const LineView lv = t.line(AbsoluteLine(line));
-        bool right = true;
-        for (const auto& [col, text] : printed.expected[size_t(firstPrinted + line)])
-            right = right && size_t(col) < lv.cells.size() && t.cellText(lv.cells[size_t(col)]) == text;
-        out += right ? '=' : 'x';
+        const AbsoluteLine at(line);
+        const LineView lv = t.line(at);
+        char shown = '=';
+        for (const auto& [col, text, fg, link] : printed.expected[size_t(firstPrinted + line)]) {
+            const Cell cell = size_t(col) < lv.cells.size() ? lv.cells[size_t(col)] : Cell{};
+            const std::optional<Hyperlink> opened = t.linkAt(col, at);
+            if (t.cellText(cell) != text) shown = 'x';
+            else if (t.style(cell.pen).fg != fg) shown = 'c';
+            else if ((opened ? opened->uri : std::string_view()) != link) shown = 'l';
+            if (shown != '=') break;
+        }
+        out += shown;
     }
     return out;
 }
@@ -284,5 +320,50 @@
     EXPECT_EQ(t.checkInvariants(), "");
 }
 
+TEST(ManyClusters, ClustersInColoursAndLinksOfTheirOwnKeepAllThreeWhileOldOnesScrollOut) {
+    // Pens, links and clusters all fill up in one stream, and the ids of
+    // those that scrolled out are reclaimed under the ones still kept.
+    constexpr int kCols = 20, kLines = 10'000, kKept = 1'000 + 5;
+    static_assert(kLines * kCols / 2 > 65'536);  // no cluster takes more than two cells
+    const ClusterLines printed = clusterLines(kLines, kCols, 29, Decoration::ColourAndLink);
+    Terminal t(TerminalOptions{kCols, 5, 1'000});
+    feedInReads(t, printed.bytes);
+    ASSERT_EQ(t.lineCount(), kKept);
+    EXPECT_EQ(clusterPlane(t, printed, kLines + 1 - kKept, kKept - 1), std::string(kKept - 1, '='));
+    EXPECT_GT(t.styleSweeps(), 0u);
+    EXPECT_EQ(t.checkInvariants(), "");
+}
+
+TEST(ManyClusters, ClustersInColoursAndLinksOfTheirOwnKeepAllThreeWhileEveryLineIsKept) {
+    // Every 1,000 lines the whole scrollback so far is read back, with more
+    // colours and links in use at the end than 16 bits name.
+    constexpr int kCols = 30, kLines = 5'000;
+    static_assert(kLines * kCols / 2 > 65'536);
+    const ClusterLines printed = clusterLines(kLines, kCols, 31, Decoration::ColourAndLink);
+    Terminal t(TerminalOptions{kCols, 10, 10'000});
+    size_t at = 0;
+    for (int l = 1'000; l <= kLines; l += 1'000) {
+        size_t end = at;
+        for (int k = 0; k < 1'000; ++k) end = printed.bytes.find("\r\n", end) + 2;
+        feedInReads(t, std::string_view(printed.bytes).substr(at, end - at));
+        at = end;
+        EXPECT_EQ(clusterPlane(t, printed, 0, l), std::string(size_t(l), '=')) << "after line " << l;
+    }
+    EXPECT_EQ(t.checkInvariants(), "");
+}
+
+TEST(ManyClusters, PlainClustersAfterColouredLinkedOnesTakeNeitherColourNorLink) {
+    // The plain lines push every decorated one out of the scrollback.
+    constexpr int kCols = 20, kPlain = 2'000, kKept = 1'000 + 5;
+    Terminal t(TerminalOptions{kCols, 5, 1'000});
+    feedInReads(t, clusterLines(4'000, kCols, 37, Decoration::ColourAndLink).bytes);
+    t.feed("\x1b]8;;\x1b\\\x1b[0m");
+    const ClusterLines plain = clusterLines(kPlain, kCols, 41);
+    feedInReads(t, plain.bytes);
+    ASSERT_EQ(t.lineCount(), kKept);
+    EXPECT_EQ(clusterPlane(t, plain, kPlain + 1 - kKept, kKept - 1), std::string(kKept - 1, '='));
+    EXPECT_EQ(t.checkInvariants(), "");
+}
+
 }  // namespace
 }  // namespace zorvik::vt
